The runner scene tests check how far the runner moves sideways while it is steered, but they hardly check that it then goes straight on. Nothing samples z some time after the left key is released, after the movement vector returns to zero, or after a finger lifts from the right half of the screen. The run without touch support only tries the left half. Please cover these cases, along with the runner's starting z and its z through the jump, the landing and the stop. A failed straight-line check should say which two samples differ.

Steering has two halves: the runner moves sideways while an input is held, and it stops moving sideways when that input ends. The checks on "right" in the first test and in the touch test cover the first half well, with a sideways speed of 5 units a second and a tolerance of 0.15. The second half is thin. The touch test compares "lifted" with "left", which covers a finger leaving the left half, but its scenario ends with the "right" sample while the finger at x 640 is still down.

The first test has a similar gap. After the check that z is 1.25 at "right", the next check reads only the height at "rising", and the final check compares only x between "end" and "stopped". A runner that kept sliding sideways after the movement vector went back to zero could satisfy all three of those, as long as it stayed on the floor. The samples already hold the z values, so the first test only needs to read them.

The comment above the "right" check also states an assumption that is not checked there: the expected figures are absolute, so the runner has to start at z 0. I want that checked directly on the "start" sample. Then, if someone moves the runner's starting place in the scene, the failure points at the start and not only at the steering figures. The run without the flag already expects z 0 within 0.01 after half a second without steering, so 0.05 at "start" is a safe bound.

The run without `--touch` has a smaller gap. Its comment says that the same touches do not steer, yet it only puts a finger down at x 100, which is in the left half. A fault that let the right half steer on a desktop would pass. I extend that scenario: the finger lifts, comes down again at x 640, and half a second later z must still be 0 within 0.01, the bound already used for the left half.

Taking the touch test with ideal figures, z is 2.5 at "left" and "lifted", and 1.25 at "right". Suppose that lifting from the right half were ignored. Under the present lines nothing notices, because the scenario ends at "right" with 1.25. With a lift, another half second and a further sample, z would be about -1.25 at that sample, a shift of -2.5 against a tolerance of 0.15. When the lift works, both samples read 1.25 and the shift is 0.

For the desktop run, suppose the right half did steer. Today the only sample is "p", z is 0 there, and the test passes. With the extra touch, half a second at 5 units a second would put z near -2.5 at the new sample, far outside 0.01. With the program as it should be, that sample reads 0 like the first one.

The keyboard and the movement vector need a scenario of their own. I could squeeze waiting time into the first test, but its expected figures depend on the order and length of its steps, so every added pause would risk shifting what the later checks see. A separate test can let half a second pass after each release and sample z on both sides of it. That leaves the first test's scenario alone and gives each release its own pair of labels.

In that test I hold the left key for half a second, release it and wait, then send the vector [1, 0] for a quarter of a second, zero it and wait. The shifts should be 2.5, 0, -1.25 and 0. Then I press the left key again for a quarter of a second, which should add 1.25, and release it once more. The second press shows that a release leaves the key usable, and not that steering has simply stopped working.

I stay with inputs whose effect the existing figures already establish: the "left" key, the vector [1, 0], and the touch positions on either side of x 640. A vector of [-1, 0] or a "right" key would probably mirror them, but I would be guessing at behaviour that the existing figures do not settle. Going left before going right also keeps z at or above 0 in a working run, so I need not assume anything about the floor on the other side.

The new checks compare pairs of labels, and repeating two `component` calls with index 2 in each would be hard to read. A small helper, `shift`, returns the z difference between two labels, positive to the left, following the sign convention that `component` documents. The steering checks in the new test then read as distances from the previous sample, so a small error in one stage does not carry over into the next.

For the straight-line checks I add `goesStraight`, which returns a `testing::AssertionResult`. A plain `EXPECT_NEAR` would report the expressions and the difference, but with so many pairs it helps to see both labels and both z values in one sentence. In the faulty touch example above, the message would say that z goes from 1.25 at 'right' to -1.25 at 'right lifted'. The comparison needs `std::fabs`, so `<cmath>` has to be included.

The tolerance inside `goesStraight` is 0.15, the same as the steering checks use. At 5 units a second the runner covers that distance in 0.03 seconds, so half a second of unwanted steering exceeds it by a wide margin, while small numerical drift or a very short delay on release does not make the test fragile. The existing "lifted" check with its tighter 0.02 stays exactly as it is, because replacing it with the helper would loosen it.

In the first test the helper compares "right" with "rising", "right" with "end", and "end" with "stopped". These cover the jump, the landing and the call to StopMovement. They rely on no steering input being active after "right", which is probably so given the figures expected there. Any sideways motion left over from the vector would have the whole jump and landing in which to show up.

A missing label needs no extra handling. `valueOf` returns null for one, and converting a null element to `float` throws, so the test fails rather than passing quietly. Each scenario also has an `ASSERT_EQ` on the exit status before its samples are read. What the tests should pin down is therefore the behaviour itself: a released input leaves z alone, a repeated press works again, and without the flag neither half of the screen steers.

@@ -1,4 +1,6 @@
 // The RunnerTest scene driven end to end through the game binary's scenario player.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/Process.h"
@@ -24,6 +26,24 @@
 // longer than i.
 float component(const testsupport::RunResult& r, const std::string& label, int i) {
     return valueOf(r, label)[static_cast<size_t>(i)].get<float>();
+}
+
+// How far the runner goes sideways between two printed positions: positive to the left, negative
+// to the right.
+float shift(const testsupport::RunResult& r, const std::string& from, const std::string& to) {
+    return component(r, to, 2) - component(r, from, 2);
+}
+
+// Passes when z is the same at both printed positions, give or take 0.15. At the steering speed of
+// 5 units a second the runner covers that in 0.03 s, so an input that still steers is caught. A
+// failure names both labels and their z values.
+testing::AssertionResult goesStraight(const testsupport::RunResult& r, const std::string& from,
+                                      const std::string& to) {
+    if (std::fabs(shift(r, from, to)) <= 0.15f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "z goes from " << component(r, from, 2) << " at '" << from << "' to "
+           << component(r, to, 2) << " at '" << to << "'";
 }
 
 } // namespace
@@ -75,6 +95,9 @@
     // the other way takes off 1.25. They are absolute z values, so they also need the runner to
     // start at z 0.
     EXPECT_NEAR(component(r, "right", 2), 1.25f, 0.15f);
+    // That start is checked too, so a runner placed elsewhere in the scene is told apart from one
+    // that steers at another speed.
+    EXPECT_NEAR(component(r, "start", 2), 0.0f, 0.05f);
     // Twenty frames after the space key the runner is more than 1.5 units above its standing
     // height of 0.95.
     EXPECT_GT(component(r, "rising", 1), 2.5f);
@@ -87,6 +110,46 @@
     // StopMovement is called just after "end" is printed. A runner still advancing at about 5
     // units a second would be some 5 units further on after that second.
     EXPECT_NEAR(component(r, "stopped", 0), component(r, "end", 0), 0.05f);
+    // Nothing steers after "right", so jumping, landing and stopping all leave z alone.
+    EXPECT_TRUE(goesStraight(r, "right", "rising"));
+    EXPECT_TRUE(goesStraight(r, "right", "end"));
+    EXPECT_TRUE(goesStraight(r, "end", "stopped"));
+}
+
+TEST(RunnerScene, GoesStraightOnceTheKeyOrTheVectorIsReleased) {
+    TempDir dir("runner-release");
+    // Each input is sampled twice: as it is released and half a second later. An ignored release
+    // would put some 2.5 units between the two samples.
+    auto r = play(dir, R"({"scene": "RunnerTest", "steps": [
+        {"seconds": 0.5},
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "start"},
+        {"key": "left", "down": true},
+        {"seconds": 0.5},
+        {"key": "left", "down": false},
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "key"},
+        {"seconds": 0.5},
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "key released"},
+        {"action": "movement", "vector": [1, 0]},
+        {"seconds": 0.25},
+        {"action": "movement", "vector": [0, 0]},
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "vector"},
+        {"seconds": 0.5},
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "vector released"},
+        {"key": "left", "down": true},
+        {"seconds": 0.25},
+        {"key": "left", "down": false},
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "key again"},
+        {"seconds": 0.5},
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "key again released"}
+    ]})");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NEAR(shift(r, "start", "key"), 2.5f, 0.15f);
+    EXPECT_TRUE(goesStraight(r, "key", "key released"));
+    EXPECT_NEAR(shift(r, "key released", "vector"), -1.25f, 0.15f);
+    EXPECT_TRUE(goesStraight(r, "vector", "vector released"));
+    // The key still steers when it is pressed a second time.
+    EXPECT_NEAR(shift(r, "vector released", "key again"), 1.25f, 0.15f);
+    EXPECT_TRUE(goesStraight(r, "key again", "key again released"));
 }
 
 TEST(RunnerScene, TouchSteersOnATouchPlatform) {
@@ -102,7 +165,10 @@
         {"print": {"entity": "tag:Player", "what": "position"}, "label": "lifted"},
         {"touch": {"id": 0, "phase": "began", "x": 640, "y": 300}},
         {"seconds": 0.25},
-        {"print": {"entity": "tag:Player", "what": "position"}, "label": "right"}
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "right"},
+        {"touch": {"id": 0, "phase": "ended"}},
+        {"seconds": 0.5},
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "right lifted"}
     ]})",
                   "--touch");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -113,16 +179,24 @@
     // once.
     EXPECT_NEAR(component(r, "lifted", 2), component(r, "left", 2), 0.02f);
     EXPECT_NEAR(component(r, "right", 2), component(r, "left", 2) - 1.25f, 0.15f);
-
-    // Without --touch the same touches do not steer.
+    // Lifting from the right half ends the steering as well.
+    EXPECT_TRUE(goesStraight(r, "right", "right lifted"));
+
+    // Without --touch, touches on either half do not steer.
     auto desk = play(dir, R"({"scene": "RunnerTest", "steps": [
         {"touch": {"id": 0, "phase": "began", "x": 100, "y": 300}},
         {"seconds": 0.5},
-        {"print": {"entity": "tag:Player", "what": "position"}, "label": "p"}
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "p"},
+        {"touch": {"id": 0, "phase": "ended"}},
+        {"touch": {"id": 0, "phase": "began", "x": 640, "y": 300}},
+        {"seconds": 0.5},
+        {"print": {"entity": "tag:Player", "what": "position"}, "label": "p right"}
     ]})");
     ASSERT_EQ(desk.status, 0) << desk.out;
     // x 100 lies in the left half, so with --touch this half second would have given z 2.5.
     EXPECT_NEAR(component(desk, "p", 2), 0.0f, 0.01f);
+    // x 640 lies in the right half, so with --touch z would have dropped by 2.5 since "p".
+    EXPECT_NEAR(component(desk, "p right", 2), 0.0f, 0.01f);
 }
 
 TEST(RunnerScene, BadInputStepsNameTheProblem) {
